On a prize wheel with many slices, or with a small diameter, the slice labels do not fit their slices. Each label gets the same fixed box and text size whatever the wheel looks like, so longer labels run over the neighbouring slices, and on a small disc they can reach past the rim. Each label's box should stay inside its own slice, clear of the hub and the rim, with its text scaled to match. Where slices are narrow, labels may read from the hub outwards. Wheels whose labels already have room must look as they do today.

Every slice label is created with a box of 120 by 56 canvas units, and its centre is placed at 0.34 of the diameter from the middle of the disc. The position follows the diameter `d`, but the box does not, and neither the box nor the text size depends on `w`, the angle of one slice. The label is then rotated by minus the angle of the slice's middle, so its text runs across the slice.

That is fine while slices are wide. At the default diameter of 520 the label's centre lies 176.8 units out, and the edge of its box nearest the hub lies 148.8 units out. With 8 slices, the slice is about 123 units wide at that inner edge, so the 120 unit box just fits. With 12 slices it is about 80 units wide there, and with 24 slices only about 39. The box then overlaps the slices on both sides, and any text that fills it is drawn over them.

Small wheels have the same problem from another direction. At a diameter of 200 the label's centre lies 68 units out, and the outer edge of the box lies 96 units out. The outer corners are 60 units to either side of the slice's middle line, which puts them about 113 units from the centre of a disc whose radius is 100. A long label can therefore stick out past the rim even when there are only 4 slices.

The two game scenes that build a wheel pass their own slice lists, and the `WheelLook` struct lets a caller choose both the diameter and a `sliceLabel` function that returns any string. Many slices, small discs and long labels are therefore all legitimate inputs, and the builder is the one place that knows the disc, the hub and the slice angle together.

The simplest alternative is to multiply the box by `d / 520`. That does nothing for a crowded wheel at the default size, and it would shrink labels on a wheel of 4 slices at diameter 420, where the present box fits well. Narrowing only the box's width is no better. `makeText` shrinks a text only to 3/5 of its size and then ends it in an ellipsis, so a narrow box would cut labels short. I prefer to compute how much room a slice really offers and to scale the box and the text together by that factor, with an upper limit of 1.

A box centred on the slice's middle line has three limits. Its inner edge must stay outside the hub, which gives a simple quotient. Its outer corners must stay within the disc, which gives a quadratic in the scale with one positive root. Its inner corners must stay between the slice's sides, where the half width available equals the distance from the centre times the tangent of half the slice angle. `scaleInSlice` takes the smallest of these and 1. It works with half extents across the slice and along the radius, so the same function answers for both orientations of the label when the two extents are swapped.

The tangent needs care. With 2 slices half the angle is 90 degrees, where the tangent is useless in floating point, and with a single slice it is 180 degrees. In both cases a box that stays beyond the hub cannot meet a side, so the side limit applies only below 180 degrees. An empty wheel has `w` at 360, so the calculation is still well defined, and its result goes unused because the loop does not run.

Scaling alone would leave crowded wheels with tiny text, because a label is more than twice as wide as it is high. Turning the label so that it runs along the radius uses the long dimension of a narrow slice. I do not want to turn labels at the first sign of tightness, though, because text across the slice is easier to read once that slice stops under the pointer. So `fitLabels` keeps the upright layout down to a scale of 0.75, and below that it takes whichever orientation allows the larger scale.

Take 12 slices at diameter 520. Today slice 0 gets a 120 by 56 box rotated by -15 degrees. Under the new rule the upright scale is about 0.70, which is below 0.75, while the turned box fits at full scale. The label therefore keeps its 120 by 56 box and its full text size, and its rotation becomes 75 degrees, which points the text outwards along the slice. With 24 slices the turned scale is about 0.65, so the box becomes roughly 78 by 36, and a heading size of 40 becomes 25. With 8 slices every limit is above 1, so the box, the text size and the rotation are exactly what they are now.

All turned labels read from the hub to the rim. Flipping those on the left half would make them easier to read only until the first spin, because the labels turn with the disc. With one direction, the winning label always reads upwards under the pointer. Because all slices are equal, one `LabelFit` serves the whole wheel and can be computed before the loop. The text's `minSize` has to scale along with `fontSize`, otherwise shrinking to fit would stop at a size that is too large for the smaller box.

The hub's width of 0.2 of the diameter now matters in two places, the hub itself and the limit that keeps labels clear of it. I give it a name, as well as the label's distance from the centre, so that resizing the hub later also moves the limit. The hub image and its mark keep the sizes they have now.

A test should pin down that a wheel of 8 slices at the default diameter keeps the 120 by 56 box and the rotation of -22.5 degrees for slice 0. For 12 and 24 slices, and for a diameter of 200, it should compute the corners of each label's box and check that they lie within the disc and between the sides of their slice. Wheels of 1 and 2 slices deserve a case each, since they skip the side limit.

@@ -2,10 +2,12 @@
  * Assembles the wheel's object tree and wires it to a PrizeWheel component on the root. The values
  * go through the component first, and the slices are then drawn from what it kept, so the picture
  * and the draw agree on count and order. Slices and labels hang under the disc and turn with it;
- * rim, hub, pointer and button hang under the root and stay still.
+ * rim, hub, pointer and button hang under the root and stay still. Labels shrink, or run along the
+ * radius, where a slice is too small for them at full size.
  */
 #include "platform/wheel/wheel_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/procedural.h"
@@ -33,6 +35,48 @@
 }
 
 std::string indexed(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+
+// Shares of the diameter: the hub's width, and how far from the centre the middle of a label lies.
+constexpr float kHubWidth = 0.2f;
+constexpr float kLabelRadius = 0.34f;
+// A label's box where the slice has room for it, canvas units.
+constexpr Vec2 kLabelBox{120, 56};
+// Labels across the slice shrink down to this scale before running along the radius is considered.
+constexpr float kSmallestUpright = 0.75f;
+
+// How labels sit in their slices. The slices are equal, so one fit serves a whole wheel.
+struct LabelFit {
+    bool alongRadius = false;  // the text runs from the hub to the rim, not across the slice
+    float scale = 1;           // of the box and the text size, at most 1
+};
+
+// The largest scale, at most 1, that keeps a label's box inside its slice. `across` and `along`
+// are the box's half extents across the slice and along the radius.
+float scaleInSlice(float across, float along, float d, float sliceDegrees) {
+    const float r = d * kLabelRadius;
+    // The inner edge stays clear of the hub.
+    float scale = std::min(1.0f, (r - d * kHubWidth * 0.5f) / along);
+    // The outer corners stay on the disc: (r + s * along)^2 + (s * across)^2 = (d / 2)^2, solved
+    // for s.
+    const float diagonal = across * across + along * along;
+    const float room = d * d * 0.25f - r * r;
+    scale = std::min(scale, (std::sqrt(r * r * along * along + diagonal * room) - r * along) / diagonal);
+    // The inner corners stay between the sides. From a half turn on, a box beyond the hub cannot
+    // meet them.
+    if (sliceDegrees < 180.0f) {
+        const float slope = std::tan(sliceDegrees * 0.5f * kDegToRad);
+        scale = std::min(scale, r * slope / (across + along * slope));
+    }
+    return scale;
+}
+
+LabelFit fitLabels(float d, float sliceDegrees) {
+    const Vec2 half = kLabelBox * 0.5f;
+    const float upright = scaleInSlice(half.x, half.y, d, sliceDegrees);
+    if (upright >= kSmallestUpright) return {false, upright};
+    const float turned = scaleInSlice(half.y, half.x, d, sliceDegrees);
+    return turned > upright ? LabelFit{true, turned} : LabelFit{false, upright};
+}
 
 }  // namespace
 
@@ -65,6 +109,9 @@
     const Color colours[] = {pal.primary, pal.secondary, pal.accent, pal.success, pal.danger, pal.secondaryDark};
     // Without slices the loop is skipped, and the test keeps the division away from 0.
     const float w = n > 0 ? 360.0f / n : 360.0f;
+    // At diameter 520, up to 8 slices take the labels at full size, and from 12 on they run along
+    // the radius.
+    const LabelFit fit = fitLabels(d, w);
     for (int i = 0; i < n; ++i) {
         GameObject* slice = ui::makeImage(disc, indexed("Slice", i), discSprite(), {d, d});
         auto* img = slice->get<ui::Image>();
@@ -87,19 +134,25 @@
         // 125).
         float mid = (i + 0.5f) * w * 3.14159265f / 180.0f;
         std::string text = look.sliceLabel ? look.sliceLabel(slices[i]) : std::to_string(slices[i]);
-        GameObject* label = ui::makeText(disc, indexed("SliceText", i), text, ui::TextStyle::Heading, {120, 56});
-        rectOf(label)->setPosition({std::sin(mid) * d * 0.34f, std::cos(mid) * d * 0.34f});
-        label->transform().localRotation = -(i + 0.5f) * w;
+        GameObject* label =
+            ui::makeText(disc, indexed("SliceText", i), text, ui::TextStyle::Heading, kLabelBox * fit.scale);
+        rectOf(label)->setPosition({std::sin(mid) * d * kLabelRadius, std::cos(mid) * d * kLabelRadius});
+        // The quarter turn points the text outwards, so under the pointer it reads upwards.
+        label->transform().localRotation = (fit.alongRadius ? 90.0f : 0.0f) - (i + 0.5f) * w;
         auto* t = label->get<ui::Text>();
+        // The smallest size goes along, or a long text would stop shrinking too early for its box.
+        t->fontSize = std::max(1, static_cast<int>(t->fontSize * fit.scale));
+        t->minSize = std::max(1, static_cast<int>(t->minSize * fit.scale));
         t->color = pal.textOnColor;
         t->bold = true;
     }
-    GameObject* hub = ui::makeImage(root, "Hub", pal.surface, {d * 0.2f, d * 0.2f});
+    const Vec2 hubSize{d * kHubWidth, d * kHubWidth};
+    GameObject* hub = ui::makeImage(root, "Hub", pal.surface, hubSize);
     hub->get<ui::Image>()->shape = ui::ImageShape::Ellipse;
     hub->get<ui::Image>()->shadowOffset = 4;
     hub->get<ui::Image>()->shadowColor = pal.shadow;
     rectOf(hub)->setPosition({0, top});
-    GameObject* star = ui::makeText(hub, "HubMark", "\xE2\x98\x85", ui::TextStyle::Heading, {d * 0.2f, d * 0.2f});
+    GameObject* star = ui::makeText(hub, "HubMark", "\xE2\x98\x85", ui::TextStyle::Heading, hubSize);
     star->get<ui::Text>()->color = pal.accentDark;
 
     GameObject* pointer = ui::makeText(root, "Pointer", "\xE2\x96\xBC", ui::TextStyle::Title, {90, 90});
